The copy datafile tests look at only part of each copy. With fix_interleaved_block set, most blocks that should come through untouched are never compared with the source. The limited copy made with blocks 3 is judged by size alone, and no test runs the fix on a source with nothing wrong in it. A copy that scrambled a neighbouring block could therefore pass. The tests should account for the copy's blocks from first to last in these cases, name the first block that is wrong, and cover a sound source with the fix turned on.

The copy command produces a file of fixed-size blocks, and there are only two acceptable origins for any block in it. Either its bytes come from some block of the source, or it is the marker image that stands for a block the copy cannot use. The present tests check that property in pieces, with one hand-picked comparison per block of interest. The blocks between those picks are left alone.

The gap is widest in InterleavedBlocksArePutBackInPlace. It compares block 0 and block 5 with the source byte for byte, checks that block 10 is the marker, and reads the tags of blocks 12, 11 and 20. Blocks 1 to 4, 6 to 9 and 13 to 19 are not looked at in the copy at all. Block 12 is checked only through its four-byte tag, although it is the block that the fix actually moves.

BlocksNamingPositionsOutsideTheCopyStayWhereTheyAre has the same weakness. It asserts a size of 11 blocks and the tag 315 at block 3, and nothing about the other ten blocks. The blocks 3 Force case is thinner still: it asserts that dst.dbf is 4 * 2048 bytes long, so four blocks of any content would satisfy it.

As an example, suppose the fix wrote the contents of source block 6 over block 7 while it moved the block from 10 to 12. The console text could stay as expected, the size would still be 21 * 2048, and every present check on blocks 0, 5, 10, 11, 12 and 20 would hold. The test would pass. Under the new check the comparison stops at block 7 and the result reads "block 7 is not source block 7".

I could add more compare calls and tag checks beside the existing ones, but each test would then carry a list of offsets that is tedious to read and easy to leave incomplete. Instead I describe the whole copy once, as a vector with one entry per block. Each entry is the source block whose bytes belong there, or MARKED. in_place builds the ordinary case, where every block comes from its own position, and a test then overwrites only the entries that differ. The unusual blocks stand out and the rest are covered without being listed.

layout_diff does the comparison and returns a description of the first difference, or an empty string when there is none. The project's golden_diff helper already reports in that way, so the convention is familiar. Comparing the result with "" puts the description straight into the failure output. That also helps UnreadableBlocksBecomeTheMarkedImage, where a single compare over 20 blocks now fails with nothing more than a nonzero number.

The size has to be checked first, because a copy that is too short would otherwise make the offsets run past its end. When the size is wrong the function returns at once and states both byte counts. On the source side, compare accepts a length that reaches past the end and uses what is there, so a layout that wrongly names a cut block is reported as a difference. In the cut-source test block 20 has only 1000 bytes in src.dbf, but its entry is MARKED, so those bytes are never consulted.

For the interleaved case the layout is in_place(21) with entry 10 set to MARKED and entry 12 set to 10. This says directly what the test is about: the bytes found at position 10 of the source must be at position 12 of the copy. Entry 5 keeps its own number, which covers the torn block whose bytes are copied unchanged. I keep the tag checks for 12, 11 and 20, because they pin absolute values and do not depend on the layout being written correctly. The ASSERT_EQ on the size stays in front of them, since they read at fixed offsets.

In the case where block 3 names position 15, the plain in_place(11) is the right layout. The block is reported bad but stays at 3 with its own contents, so nothing moves and nothing is replaced. The tag check for 315 stays and the layout adds the other blocks. For blocks 3 Force, in_place(4) takes over from the bare size comparison and loses nothing, because layout_diff begins with the same size requirement.

One case is still missing after that. Both tests that set fix_interleaved_block do so on a source that has been altered, so neither shows that the fix leaves a good file alone. The new test writes the fixture's source as it is, turns the fix on, and copies it once in full and once with blocks 10. Both copies must match their in_place layout. The limited one matters because a boundary in the middle of the file is where a position check could go wrong.

For the console text of that test I assert only what is safe to derive. The reports about single blocks that the neighbouring tests expect all contain "block#", so a sound source must give output without it, and the completion line must be present. I do not fix the full text, since the purpose here is that no block is reported. The second copy goes to part.dbf, which avoids the need for force and keeps that option out of the test.

I leave out a case with fix_interleaved_block at 0 and a misplaced block in the source. The file does not settle what the command prints or writes then, and I would be guessing at an expectation. Everything the new checks demand agrees with what the existing tests already state about blocks copied as read, moved or marked, so they should pass against the program as it stands. That still has to be confirmed by running them.

@@ -43,6 +43,40 @@
 ub4 object_at(const std::string& bytes, size_t block_no, size_t block_size)
 {
     return get_ub4((const ub1*)bytes.data(), block_no * block_size + 24);
+}
+
+// In a layout, stands for a block that must be the marker image.
+constexpr int MARKED = -1;
+
+// A layout names, for each block of a copy, the source block whose bytes belong there. This one
+// leaves every block in its own place.
+std::vector<int> in_place(size_t blocks)
+{
+    std::vector<int> layout(blocks);
+    for (size_t b = 0; b < blocks; b++)
+        layout[b] = (int)b;
+    return layout;
+}
+
+// Compares a whole copy with its layout. Returns a description of the first difference, or an
+// empty string when there is none.
+std::string layout_diff(const std::string& copy, const std::string& source, const std::vector<int>& layout,
+                        size_t block_size)
+{
+    size_t want_size = layout.size() * block_size;
+    if (copy.size() != want_size)
+        return "copy has " + std::to_string(copy.size()) + " bytes, expected " + std::to_string(want_size);
+    for (size_t b = 0; b < layout.size(); b++) {
+        size_t at = b * block_size;
+        std::string name = "block " + std::to_string(b);
+        if (layout[b] == MARKED) {
+            if (!is_bad_block_image(copy, at, block_size))
+                return name + " is not the marker image";
+        } else if (copy.compare(at, block_size, source, (size_t)layout[b] * block_size, block_size) != 0) {
+            return name + " is not source block " + std::to_string(layout[b]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -84,10 +118,9 @@
                    "datafile copy completed.\n\n");
     std::string copy = read_file("dst.dbf");
     std::string original = read_file("src.dbf");
-    ASSERT_EQ(copy.size(), 23u * 2048);
-    EXPECT_EQ(copy.compare(0, 20 * 2048, original, 0, 20 * 2048), 0);
-    for (size_t b : {20, 21, 22})
-        EXPECT_TRUE(is_bad_block_image(copy, b * 2048, 2048)) << b;
+    std::vector<int> layout = in_place(23);
+    layout[20] = layout[21] = layout[22] = MARKED;
+    EXPECT_EQ(layout_diff(copy, original, layout, 2048), "");
 }
 
 TEST_F(CopyDatafileTest, InterleavedBlocksArePutBackInPlace)
@@ -113,11 +146,13 @@
     std::string copy = read_file("dst.dbf");
     std::string original = read_file("src.dbf");
     ASSERT_EQ(copy.size(), 21u * 2048);
-    EXPECT_EQ(copy.compare(0, 2048, original, 0, 2048), 0); // block 0 as read
-    EXPECT_EQ(object_at(copy, 12, 2048), 112u);           // the placed block is kept
-    EXPECT_TRUE(is_bad_block_image(copy, 10 * 2048, 2048));
-    // The torn block 5 is reported bad, yet its bytes are copied unchanged.
-    EXPECT_EQ(copy.compare(5 * 2048, 2048, original, 5 * 2048, 2048), 0);
+    // Only 10 and 12 differ from the source. The torn block 5 is reported bad, yet its bytes are
+    // copied unchanged.
+    std::vector<int> layout = in_place(21);
+    layout[10] = MARKED;
+    layout[12] = 10;
+    EXPECT_EQ(layout_diff(copy, original, layout, 2048), "");
+    EXPECT_EQ(object_at(copy, 12, 2048), 112u); // the placed block is kept
     EXPECT_EQ(object_at(copy, 11, 2048), 111u);
     EXPECT_EQ(object_at(copy, 20, 2048), 120u);
 }
@@ -135,6 +170,25 @@
     std::string copy = read_file("dst.dbf");
     ASSERT_EQ(copy.size(), 11u * 2048);
     EXPECT_EQ(object_at(copy, 3, 2048), 315u);
+    EXPECT_EQ(layout_diff(copy, read_file("src.dbf"), in_place(11), 2048), "");
+}
+
+TEST_F(CopyDatafileTest, SoundSourcePassesTheInterleaveFixUnchanged)
+{
+    source_->write("src.dbf");
+    load();
+    config_data.fix_interleaved_block = 1;
+    std::string original = read_file("src.dbf");
+    // Every block is where its header says, so none is reported, in a full copy or a limited one.
+    std::string out = run_copy("copy datafile 5 to dst.dbf");
+    EXPECT_EQ(out.find("block#"), std::string::npos) << out;
+    EXPECT_NE(out.find("datafile copy completed.\n"), std::string::npos) << out;
+    EXPECT_EQ(layout_diff(read_file("dst.dbf"), original, in_place(21), 2048), "");
+
+    out = run_copy("copy datafile 5 to part.dbf blocks 10");
+    EXPECT_EQ(out.find("block#"), std::string::npos) << out;
+    EXPECT_NE(out.find("datafile copy completed.\n"), std::string::npos) << out;
+    EXPECT_EQ(layout_diff(read_file("part.dbf"), original, in_place(11), 2048), "");
 }
 
 TEST_F(CopyDatafileTest, ExistingDestinationNeedsForce)
@@ -150,7 +204,7 @@
     run_copy("copy datafile 5 to dst.dbf force");
     EXPECT_EQ(read_file("dst.dbf"), read_file("src.dbf"));
     run_copy("copy datafile 5 to dst.dbf blocks 3 Force");
-    EXPECT_EQ(read_file("dst.dbf").size(), 4u * 2048);
+    EXPECT_EQ(layout_diff(read_file("dst.dbf"), read_file("src.dbf"), in_place(4), 2048), "");
     run_copy("copy datafile 5 to dst.dbf blocks 0 force"); // block 0 only
     EXPECT_EQ(read_file("dst.dbf"), read_file("src.dbf").substr(0, 2048));
 
